The nested scissor test draws nothing between its two pops, so a renderer that dropped every clip on the first pop, or kept the inner one until the second, would still pass. The test should catch both faults, and check that a second inner clip is cut by the outer one alone.

The test pushes an outer clip of `Rect(0, 0, 10, 20)`, then an inner one of `Rect(5, 0, 15, 10)`, fills the target in red and calls `popScissor` twice in a row. The next draw is the green square at (15, 15), which runs with no clip left. So the checks cover the intersection and the fully unclipped state, but never the state in between. Restoring the outer clip is the part of nesting that is easiest to get wrong, and here it leaves no pixel to look at.

I draw between the pops. A blue strip, `fill(0, 11, 20, 3, ...)`, spans the full width of the target in rows 11 to 13. With the outer clip back in force it must show at x 2 and x 7 and be absent at x 12. If the first pop cleared all clips, pixel (12, 12) would turn blue. If the inner clip stayed, (2, 12) would be clear. Under the present lines both faulty renderers still give red at (7, 5), clear at (12, 5) and green at (17, 17), so the test passes.

While the outer clip holds, I also push a sibling, `Rect(3, 17, 12, 2)`, and fill the whole target in yellow. The outer clip cuts it to x 3 to 10, so (5, 18) is yellow while (1, 18) and (12, 18) are clear. An intersection left over from the first inner clip ends at y 10 and would make this one empty, so (5, 18) would catch that. I prefer this to a separate test because the target and the outer clip are already set up here.

The new draws must not disturb the existing checks. Row 15 lies above the blue strip and below the sibling clip, so (7, 15) stays clear, and the yellow fill cannot reach the red area at (7, 5). The green square is still drawn last, after both clips are gone. All coordinates are whole pixels and world coordinates map one to one onto a render target, so I keep the zero tolerance that the neighbouring checks use.

@@ -326,6 +326,12 @@
     r().pushScissor(Rect(5, 0, 15, 10));  // intersects to (5, 0)–(10, 10)
     fill(0, 0, 20, 20, {255, 0, 0, 255});
     r().popScissor();
+    // The outer clip holds again: neither the intersection nor no clip at all.
+    fill(0, 11, 20, 3, {0, 0, 255, 255});
+    // A second inner clip meets the outer one only, at (3, 17)–(10, 19).
+    r().pushScissor(Rect(3, 17, 12, 2));
+    fill(0, 0, 20, 20, {255, 255, 0, 255});
+    r().popScissor();
     r().popScissor();
     fill(15, 15, 5, 5, {0, 255, 0, 255});  // unclipped again
     target->end();
@@ -336,6 +342,14 @@
     EXPECT_TRUE(near(at(*px, 20, 7, 15), {0, 0, 0, 0}, 0));
     EXPECT_TRUE(near(at(*px, 20, 12, 5), {0, 0, 0, 0}, 0));
     EXPECT_TRUE(near(at(*px, 20, 17, 17), {0, 255, 0, 255}, 0));
+    // Between the pops: the strip reaches as far as the outer clip on both sides.
+    EXPECT_TRUE(near(at(*px, 20, 2, 12), {0, 0, 255, 255}, 0));
+    EXPECT_TRUE(near(at(*px, 20, 7, 12), {0, 0, 255, 255}, 0));
+    EXPECT_TRUE(near(at(*px, 20, 12, 12), {0, 0, 0, 0}, 0));
+    // The second inner clip, cut by the outer one.
+    EXPECT_TRUE(near(at(*px, 20, 5, 18), {255, 255, 0, 255}, 0));
+    EXPECT_TRUE(near(at(*px, 20, 1, 18), {0, 0, 0, 0}, 0));
+    EXPECT_TRUE(near(at(*px, 20, 12, 18), {0, 0, 0, 0}, 0));
 }
 
 TEST_F(GlRender, ProgramFromFilesTakesIntUniformsAndFixedAttributeLocations) {
